The tests for the shared fade helpers cover hiding, showing and fading a whole UI tree, but part of what these helpers promise goes unchecked. Nothing exercises a timed fade between two given alphas, a fade over a mixed group of sprites and UI pictures, or a dialog's entrance and exit. The tint is read only after a timed fade has ended, so a colour that slips halfway would pass. The pictures of a tree are likewise compared only at the end. Please extend the fade tests to cover these cases and more null targets, keeping the existing checks as strict as they are.

The fade table runs each helper through the same timing: a 0.2 s delay, then a 0.4 s fade, with one reading at 0.4 s and another at 1.0 s. Its UI rows are a hide and a show to 0.8, and the loop then demands exactly one action at 0.6 s. ChangeAlpha has no place in that table, because both the sprite and the UI version take a start and a target alpha but no action. A mistake in either, such as swapped start and target, would go unnoticed here.

The second weakness is when the colour is read. The table looks at the red and blue channels after RunUntil(1.0), when the fade is long over. The header of AnimationHelper promises that a tweened fade keeps red, green and blue at every step. A fade that drifts on the way and restores the colour at the end satisfies the present checks. Green is not read in that loop either.

The tree test has the same shape. It starts HideAllUI with a 0.3 s fade after 0.1 s and goes straight to 1.0 s. By then pictures that fade one after another could all have arrived, so "together" is not really tested. FadeTargets, PopIn and PopOut are declared with clear contracts as well, and they deserve direct checks.

For ChangeAlpha I extend the table instead of writing a separate test, since the timing, the reset and the curve arithmetic already live there. Case gets a calls member that defaults to 1, so the existing rows keep their expectation without being touched. The two ChangeAlpha rows set it to 0. The loop compares the count with c.calls, and it expects calledAt to be 0.6 where an action exists and its initial -1 where none does. For the existing rows both checks are exactly as strict as before.

The alphas in those rows are chosen so that a wrong start is visible. Under out-quad, half the time is three quarters of the way, so a sprite going from 0.1 to 0.9 stands at 0.1 + 0.8 * 0.75 = 0.7 at 0.4 s. If it started from the object's own 0.5, it would read 0.8. The UI row goes from 0.9 to 0.3 and reads 0.45, where a start from 0.5 would give 0.35. I avoid a pair such as 0.2 to 0.6, because its halfway value is 0.5, which is also the untouched alpha.

To see every step of a sprite fade, the natural place is the target itself. Tint already receives each colour through SetColor, so it can note whether the three channels matched the previous ones and append the alpha to a list. Sampling once per frame from outside would miss two writes within one frame. Exact comparison is right here, because a helper that only replaces alpha hands back the same three floats.

With that record, a new test runs a hide, a show and a ChangeAlpha side by side. It asks that the tint was kept, that more than ten values arrived, and that the alphas only fall or only rise. A 0.4 s fade at 0.02 s per frame spans about twenty frames, so ten leaves room for how the first and last frames are counted. Repeated equal values are allowed, since a helper may write the start value more than once. An Image has no such record, so its colour is compared after each of fifty frames.

In the tree test I stop at 0.26 s, which lies inside the window from 0.1 to 0.4 s. The fade has then used 0.16 of 0.3 s, so the root should stand near 0.22. I only require it to be above 0 and below 0.5, the alpha it is created with, and I compare the child, the grandchild and the label with the root. The action must not have run by then. The clock then carries on to 1.0 s, so the final checks see the state they see today.

FadeTargets gets its own test because it takes a list of targets, and the useful case is a list that mixes a Tint and an Image. I give the picture alpha 1 beforehand, so the two begin with different values of their own. Fading from 0.9 to 0.1 must bring both to 0.3 at 0.4 s and to 0.1 at the end, with a single call at 0.6 s. One call per target would count two.

The dialog helpers state no durations, so I do not assert any. The entrance runs for three seconds, which I expect to be ample, and the test watches the panel's scale and the mask's alpha on the way. The panel must have been clearly narrower than full size, must have gone a little beyond it, and must settle at 1 on both axes. I take the smaller of the x and y scales, because the contract speaks of a line but does not say which axis folds. That the fold is done through the transform's scale is my inference, and a bare object probably offers nothing else to unfold.

The final darkness of the mask is not stated in the header either. I therefore require only that its alpha was at some point lower than where it ends after the entrance, and that it is lower again after the exit. For the exit, the action must not run inside the call, must run once, and must find the panel folded to under a tenth. Reading the scale within the action ties it to the moment the fold is complete, which a reading afterwards would not do.

PopOut also promises to run its action at once when there is no panel, so a separate test checks the count directly after the call and again later, to catch a second delayed call. The same test then takes a panel through both movements without a mask, where the action must wait again. This matters because a dialog probably does its closing work in that action, and losing it would leave the dialog open.

The null test gains the immediate Hide and Show, the ChangeAlpha variants, a PopIn without panel or mask, and ShowAllUI with an action that sets the shared flag. The comment there speaks of three actions, so it has to say four. SetAlpha is checked beside the immediate hide, where the alpha must change within the call. I leave out a null SetAlpha, because it reads more like a building block and I would rather check its body before pinning that down.

The remaining upkeep is small. The file's opening comment describes what each group of tests does, so it gains a sentence on the dialogs, and functional and vector are included because the test now uses std::greater and a vector member in its own right. None of the helpers changes. What the tests pin down is a fade's path as well as its end, its start from the stated value, and the single action with its timing.

@@ -2,14 +2,17 @@
  * Exercises the small shared helpers: fades, child clearing, random shifts and orders, aspect
  * fitting and touch reading. The fade tests build coloured objects, start a fade, move engine time
  * on and read the alpha back. Sprites go through AnimationHelper with a bare colour target, while
- * UI pictures go through UI::AnimationHelper as graphics. The random helpers are called many times
- * and checked for their bounds or results, and the touch test feeds pointer events in before each
- * input frame.
+ * UI pictures go through UI::AnimationHelper as graphics. The dialog tests run an entrance and an
+ * exit to the end and watch the panel's scale and the mask's alpha. The random helpers are called
+ * many times and checked for their bounds or results, and the touch test feeds pointer events in
+ * before each input frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -31,8 +34,23 @@
     // value.
     eng::Color color{0.2f, 0.4f, 0.6f, 0.5f};
     eng::Color GetColor() const override { return color; }
-    void SetColor(const eng::Color& c) override { color = c; }
+    void SetColor(const eng::Color& c) override {
+        tintKept = tintKept && c.r == color.r && c.g == color.g && c.b == color.b;
+        alphas.push_back(c.a);
+        color = c;
+    }
+    // What the fades wrote: whether red, green and blue stayed the same at every step, and each
+    // alpha in the order it came.
+    bool tintKept = true;
+    std::vector<float> alphas;
 };
+
+// The smaller of the x and y scales: 1 for a panel at full size, about 0 for one folded to a line,
+// whichever way it folds.
+float Narrowest(const eng::GameObject* panel) {
+    eng::Vec3 s = panel->transform().localScale();
+    return std::min(s.x, s.y);
+}
 }  // namespace
 
 class HelpersTest : public EngineFixture {
@@ -55,6 +73,7 @@
         std::function<void(eng::ColorTarget*, std::function<void()>)> start;
         float midAlpha;  // half-way through a 0.4 s fade after a 0.2 s delay
         float endAlpha;
+        int calls = 1;  // 0 for the helpers that take no action
     };
     // The UI helper takes a Graphic while the table passes a ColorTarget; the cast succeeds
     // because the ui cases are given an Image.
@@ -70,6 +89,13 @@
          0.25f, 0},
         {"ui show to 0.8", true,
          [&](eng::ColorTarget* t, auto a) { UI::AnimationHelper::Show(graphic(t), 0.4f, 0.2f, 0.8f, a); }, 0.6f, 0.8f},
+        // Half-way these stand at 0.1 + 0.8 * 0.75 = 0.7 and 0.9 - 0.6 * 0.75 = 0.45. From the
+        // object's own 0.5 they would read 0.8 and 0.35.
+        {"sprite change 0.1 to 0.9", false,
+         [](eng::ColorTarget* t, auto) { AnimationHelper::ChangeAlpha(t, 0.4f, 0.2f, 0.1f, 0.9f); }, 0.7f, 0.9f, 0},
+        {"ui change 0.9 to 0.3", true,
+         [&](eng::ColorTarget* t, auto) { UI::AnimationHelper::ChangeAlpha(graphic(t), 0.4f, 0.2f, 0.9f, 0.3f); },
+         0.45f, 0.3f, 0},
     };
     for (auto& c : cases) {
         // Every case needs the clock back at zero, since the times below count from there and the
@@ -93,11 +119,40 @@
         EXPECT_EQ(calls, 0) << c.name;
         RunUntil(1.0);
         EXPECT_NEAR(alpha(), c.endAlpha, 1e-5) << c.name;
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_NEAR(calledAt, 0.6, 1e-6) << c.name << ": the action runs after delay plus fade";
+        EXPECT_EQ(calls, c.calls) << c.name;
+        // Without an action calledAt keeps its initial -1.
+        EXPECT_NEAR(calledAt, c.calls ? 0.6 : -1, 1e-6) << c.name << ": the action runs after delay plus fade";
         EXPECT_FLOAT_EQ(t->GetColor().r, 0.2f) << c.name;
+        EXPECT_FLOAT_EQ(t->GetColor().g, 0.4f) << c.name;
         EXPECT_FLOAT_EQ(t->GetColor().b, 0.6f) << c.name;
     }
+}
+
+TEST_F(HelpersTest, FadesMoveOneWayAndKeepTheTintAtEveryStep) {
+    Tint* hidden = MakeTint("hidden");
+    Tint* shown = MakeTint("shown");
+    Tint* changed = MakeTint("changed");
+    eng::Image* picture = MakeImage("picture");
+    AnimationHelper::Hide(hidden, 0.4f, 0.1f);
+    AnimationHelper::Show(shown, 0.4f, 0.1f);
+    AnimationHelper::ChangeAlpha(changed, 0.4f, 0.1f, 0.9f, 0.3f);
+    UI::AnimationHelper::Hide(picture, 0.4f, 0.1f);
+    // An Image keeps no record of its colours, so it is read after each frame. Fifty frames make
+    // one second, well past the end of the fades at 0.5 s.
+    for (int i = 0; i < 50; ++i) {
+        eng::Engine::Instance().Frame(0.02);
+        EXPECT_FLOAT_EQ(picture->color.r, 0.2f) << "frame " << i;
+        EXPECT_FLOAT_EQ(picture->color.g, 0.4f) << "frame " << i;
+        EXPECT_FLOAT_EQ(picture->color.b, 0.6f) << "frame " << i;
+    }
+    for (auto* t : {hidden, shown, changed}) {
+        EXPECT_TRUE(t->tintKept) << t->gameObject()->name;
+        // The fade spans about twenty frames; far fewer values would mean that it jumps.
+        EXPECT_GT(t->alphas.size(), 10u) << t->gameObject()->name;
+    }
+    EXPECT_TRUE(std::is_sorted(hidden->alphas.begin(), hidden->alphas.end(), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(shown->alphas.begin(), shown->alphas.end()));
+    EXPECT_TRUE(std::is_sorted(changed->alphas.begin(), changed->alphas.end(), std::greater<>()));
 }
 
 TEST_F(HelpersTest, ImmediateFadesAndNullTargets) {
@@ -107,6 +162,9 @@
     AnimationHelper::Hide(t);
     EXPECT_FLOAT_EQ(t->color.a, 0);
     EXPECT_FLOAT_EQ(t->color.g, 0.4f);
+    AnimationHelper::SetAlpha(t, 0.7f);
+    EXPECT_FLOAT_EQ(t->color.a, 0.7f);
+    EXPECT_TRUE(t->tintKept);
     eng::Image* img = MakeImage("icon");
     UI::AnimationHelper::Show(img);
     EXPECT_FLOAT_EQ(img->color.a, 1);
@@ -116,8 +174,15 @@
     EXPECT_FLOAT_EQ(img->color.a, 0);
     EXPECT_FLOAT_EQ(img->color.g, 0.4f);
     bool called = false;
-    // One flag serves all three actions, and time runs past every fade before it is read, so a
-    // delayed call would be caught too.
+    // One flag serves all four actions, and time runs past every fade before it is read, so a
+    // delayed call would be caught too. The calls without an action only have to return.
+    AnimationHelper::Hide(nullptr);
+    AnimationHelper::ChangeAlpha(nullptr, 0.1f, 0, 0, 1);
+    UI::AnimationHelper::Show(nullptr);
+    UI::AnimationHelper::ChangeAlpha(nullptr, 0.3f);
+    UI::AnimationHelper::ChangeAlpha(nullptr, 0.1f, 0, 0, 1);
+    UI::AnimationHelper::PopIn(nullptr, nullptr);
+    AnimationHelper::ShowAllUI(nullptr, 0.1f, 0, [&] { called = true; });
     AnimationHelper::Hide(nullptr, 0.1f, 0, 0, [&] { called = true; });
     UI::AnimationHelper::Show(nullptr, 0.1f, 0, 1, [&] { called = true; });
     UI::AnimationHelper::Hide(nullptr);
@@ -138,6 +203,13 @@
     int done = 0;
     // Four pictures fade, yet the action has to run once for the whole tree, not once per picture.
     AnimationHelper::HideAllUI(root->gameObject(), 0.3f, 0.1f, [&] { ++done; });
+    // The fade runs from 0.1 to 0.4 s, so at 0.26 s it is under way. Pictures that faded one after
+    // another would differ here.
+    RunUntil(0.26);
+    EXPECT_GT(root->color.a, 0);
+    EXPECT_LT(root->color.a, 0.5f);
+    for (auto* g : {child, grandchild, under}) EXPECT_FLOAT_EQ(g->color.a, root->color.a) << g->gameObject()->name;
+    EXPECT_EQ(done, 0);
     RunUntil(1.0);
     for (auto* g : {root, child, grandchild, under}) EXPECT_FLOAT_EQ(g->color.a, 0) << g->gameObject()->name;
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << "only UI graphics are gathered";
@@ -146,6 +218,85 @@
     AnimationHelper::ShowAllUI(root->gameObject(), 0.3f, 0, nullptr);
     RunUntil(2.0);
     for (auto* g : {root, child, grandchild, under}) EXPECT_FLOAT_EQ(g->color.a, 1) << g->gameObject()->name;
+}
+
+TEST_F(HelpersTest, FadeTargetsMovesSpritesAndPicturesTogetherAndCallsBackOnce) {
+    auto* owner = eng::GameObject::Create("owner");
+    Tint* sprite = MakeTint("sprite");
+    eng::Image* picture = MakeImage("picture");
+    // The two begin with different alphas, and neither is the stated start.
+    picture->color.a = 1;
+    int calls = 0;
+    double calledAt = -1;
+    AnimationHelper::FadeTargets(owner, {sprite, picture}, 0.9f, 0.1f, 0.4f, 0.2f, [&] {
+        ++calls;
+        calledAt = eng::Time::time();
+    });
+    RunUntil(0.4);
+    // Three quarters of the way from 0.9 to 0.1.
+    EXPECT_NEAR(sprite->color.a, 0.3f, 1e-4);
+    EXPECT_NEAR(picture->color.a, 0.3f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    RunUntil(1.0);
+    EXPECT_NEAR(sprite->color.a, 0.1f, 1e-5);
+    EXPECT_NEAR(picture->color.a, 0.1f, 1e-5);
+    EXPECT_TRUE(sprite->tintKept);
+    EXPECT_EQ(calls, 1) << "once for the group, not once per target";
+    EXPECT_NEAR(calledAt, 0.6, 1e-6);
+}
+
+TEST_F(HelpersTest, PopUpUnfoldsAndFoldsBackWithItsMask) {
+    auto* panel = eng::GameObject::Create("panel");
+    eng::Image* mask = MakeImage("mask");
+    UI::AnimationHelper::PopIn(panel, mask);
+    // The durations are the helper's own business, so the extremes are gathered over a time that
+    // is ample for any dialog.
+    float narrowest = Narrowest(panel);
+    float largest = 0;
+    float lightest = mask->color.a;
+    while (eng::Time::time() < 3) {
+        eng::Engine::Instance().Frame(0.02);
+        eng::Vec3 s = panel->transform().localScale();
+        narrowest = std::min(narrowest, Narrowest(panel));
+        largest = std::max({largest, s.x, s.y});
+        lightest = std::min(lightest, mask->color.a);
+    }
+    EXPECT_LT(narrowest, 0.75f) << "it unfolds instead of standing there at once";
+    EXPECT_GT(largest, 1) << "a little overshoot";
+    EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(panel->transform().localScale().y, 1, 1e-3);
+    const float dark = mask->color.a;
+    EXPECT_LT(lightest, dark) << "the mask darkens";
+
+    int calls = 0;
+    float foldedTo = 1;
+    // The scale is read inside the action, which has to find the panel already folded.
+    UI::AnimationHelper::PopOut(panel, mask, [&] {
+        ++calls;
+        foldedTo = Narrowest(panel);
+    });
+    EXPECT_EQ(calls, 0);
+    RunUntil(6.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(foldedTo, 0.1f);
+    EXPECT_LT(mask->color.a, dark) << "the mask lightens";
+}
+
+TEST_F(HelpersTest, PopUpWorksWithoutAPanelOrWithoutAMask) {
+    int calls = 0;
+    auto done = [&] { ++calls; };
+    // With no panel to wait for, the action runs within the call and not again later.
+    UI::AnimationHelper::PopOut(nullptr, nullptr, done);
+    EXPECT_EQ(calls, 1);
+    auto* panel = eng::GameObject::Create("panel");
+    UI::AnimationHelper::PopIn(panel, nullptr);
+    RunUntil(3.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(Narrowest(panel), 1, 1e-3);
+    UI::AnimationHelper::PopOut(panel, nullptr, done);
+    EXPECT_EQ(calls, 1) << "a panel has to fold first";
+    RunUntil(6.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HelpersTest, ClearChildrenDestroysEveryChildAndKeepsTheParent) {
